Looking up a connection in the text of `/proc/net/tcp` or `/proc/net/tcp6` does far more work than the answer needs. `findTcpSocketOwner` copies the whole table, copies each line again and splits it into ten separate strings, even though at most one line is used. On a computer with many open connections this cost falls on each lookup that has to read the table.

Please make the lookup read the table in place and give up on a line as soon as its addresses rule it out. Results must stay the same, including which malformed lines are skipped.

`findTcpSocketOwner` gets the table as one string and looks for the line whose two endpoints match. At present it builds a `std::istringstream` over the table, which copies the text, and then calls `std::getline`, which copies each line into `sLine`. Every line then goes into a second `std::istringstream`, from which ten `std::string` objects are extracted. Only after all of that are the two endpoints parsed and compared.

The need comes from the shape of the data. The table holds a line for each TCP socket, while the caller wants one. The Linux caller tries the text of `/proc/net/tcp` first and that of `/proc/net/tcp6` second, so a connection missing from the first table costs a full pass over it before the second pass starts. This path is the fallback for when netlink fails, so it is not always taken, but a fallback should still be cheap on a busy computer.

The remedy is to walk the caller's string with `std::string_view`. The string outlives the call, so views into it are safe, and nothing needs to be copied. The header already uses `std::optional`, so the code is built as C++17 or later, and both `std::string_view` and `std::from_chars` are available. Merely moving the endpoint check ahead of the other extractions would save some strings, but it would keep the stream and the copy for every line, which are probably the larger part of the cost.

Numbers need care, because `strtoul` and `strtoull` expect a terminated string and a view has no terminator. `std::from_chars` takes an explicit end, ignores the locale and accepts neither leading blanks nor a plus sign. For unsigned types it does not accept a minus sign either. I put it in a small template, `parseNumber`, that also demands that the whole field is consumed. `parseHexWord` keeps its name and its contract and becomes a call with base 16 and at most 8 digits.

The digit limits have to remain explicit. `from_chars` would happily read a nine-digit hexadecimal field with a leading zero, which `parseHexWord` refuses today, so the length check comes first. The same holds for the decimal fields: the user id may have at most 10 digits and the inode at most 19. An empty field needs no check of its own, since `from_chars` reports an error when it finds no digit.

Splitting a line falls to `takeField`, which skips blanks, returns the next field and shortens the line it was given. Its blanks are the space, tab, vertical tab, form feed and carriage return, which are the characters that `>>` skips within a line under the classic locale. Including the carriage return matters for a table with CRLF line ends, because otherwise an inode at the end of a line would carry a stray character and be refused.

The loop finds each newline itself. When no newline is left, `find` returns `npos`; `substr` then takes the rest, and the remaining view becomes empty, so a last line without a newline is still examined, as it is with `std::getline`. Lines with too few fields are still skipped: `takeField` returns an empty view once the line is used up, and an empty endpoint, user id or inode fails to parse. Since the inode is the tenth field, requiring it also requires all the fields before it.

Take a search for local port 54321 and remote port 9875, both on 127.0.0.1, and the line `0: 0100007F:D431 0100007F:2693 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code extracts ten strings, matches the endpoints and reports uid 1000 and inode 12345. The new code takes the slot and the two endpoints, matches them, steps over four fields, and reads 1000, the timeout and 12345, with the same result. If the local port were `D432` instead, the present code would still extract all ten fields, whereas the new code stops after the second one.

For a matching line whose user id is `4294967296`, the present code accepts the ten digits, converts them to 64 bits and then skips the line because the value exceeds `0xFFFFFFFF`. The new code parses straight into a `std::uint32_t`, where `from_chars` reports that the value is out of range, so the line is skipped as well. The separate range check is therefore no longer needed.

One difference between the parsers deserves attention: `from_chars` stores a value when a field merely starts with digits, so `12x` leaves 12 behind although `parseNumber` returns false. For that reason the user id and inode go into local variables, and `owner` is assigned only once both have parsed. A caller that gets false, or that goes on to a second table, still finds `owner` as it left it.

Tests should pin the boundaries where the hand-written splitting could drift from the streams: a match on a last line without a newline, a line that ends before the inode, CRLF line ends, and a matching line with a bad user id followed by a good one. The user ids `4294967295` and `4294967296` are worth a pair of cases, as is checking that `owner` keeps its old values after a failed search. The signature of `findTcpSocketOwner` does not change, so its callers need no change.

@@ -1,29 +1,39 @@
 // The parts of telling the peer's user that read the same on every system.
 #include "core/PeerUser.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orbisk {
 
 namespace {
+// A whole field of digits in the given base; false for anything else, for more than
+// maxDigits digits or for a number too large for its type.
+template <typename Number>
+bool parseNumber(std::string_view sText, std::size_t maxDigits, int base, Number& value)
+{
+    if (sText.size() > maxDigits)
+        return false;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, value, base);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 // A whole field of hexadecimal digits; false for anything else or one too long for 32 bits.
-bool parseHexWord(const std::string& sText, std::uint32_t& value)
+bool parseHexWord(std::string_view sText, std::uint32_t& value)
 {
-    if (sText.empty() || sText.size() > 8 || sText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    value = std::uint32_t(std::strtoul(sText.c_str(), nullptr, 16));
-    return true;
+    return parseNumber(sText, 8, 16, value);
 }
 
 // "0100007F:1F4F" (IPv4) or 32 digits and a port (IPv6): the address words as the kernel
 // printed them, in the order it stores them.
-bool parseEndpoint(const std::string& sField, TcpEndpoint& endpoint)
+bool parseEndpoint(std::string_view sField, TcpEndpoint& endpoint)
 {
     const std::size_t iColon = sField.find(':');
     if (iColon == std::string::npos)
         return false;
-    const std::string sAddress = sField.substr(0, iColon);
+    const std::string_view sAddress = sField.substr(0, iColon);
     std::uint32_t port = 0;
     if (!parseHexWord(sField.substr(iColon + 1), port) || port > 0xFFFF)
         return false;
@@ -51,6 +61,19 @@
     return true;
 }
 
+// Takes the next field off the front of the line; empty when the line has no more.
+std::string_view takeField(std::string_view& sLine)
+{
+    const char* const sBlanks = " \t\v\f\r";
+    const std::size_t iStart = sLine.find_first_not_of(sBlanks);
+    if (iStart == std::string_view::npos)
+        return {};
+    sLine.remove_prefix(iStart);
+    const std::string_view sField = sLine.substr(0, sLine.find_first_of(sBlanks));
+    sLine.remove_prefix(sField.size());
+    return sField;
+}
+
 bool isSameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b)
 {
     return a.address == b.address && a.port == b.port;
@@ -67,29 +90,29 @@
 bool findTcpSocketOwner(
     const std::string& sTable, const TcpEndpoint& local, const TcpEndpoint& remote, TcpSocketOwner& owner)
 {
-    std::istringstream table(sTable);
-    std::string sLine;
+    std::string_view sRest(sTable);
     // Fields: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    while (std::getline(table, sLine)) {
-        std::istringstream line(sLine);
-        std::string sSlot, sLocal, sRemote, sState, sQueues, sTimer, sRetransmits;
-        std::string sUid, sTimeout, sInode;
-        if (!(line >> sSlot >> sLocal >> sRemote >> sState >> sQueues >> sTimer >> sRetransmits >> sUid >> sTimeout
-                >> sInode))
-            continue;
+    while (!sRest.empty()) {
+        const std::size_t iEnd = sRest.find('\n');
+        std::string_view sLine = sRest.substr(0, iEnd);
+        sRest.remove_prefix(iEnd == std::string_view::npos ? sRest.size() : iEnd + 1);
+        takeField(sLine); // sl
         TcpEndpoint lineLocal;
         TcpEndpoint lineRemote;
-        if (!parseEndpoint(sLocal, lineLocal) || !parseEndpoint(sRemote, lineRemote)
-            || !isSameEndpoint(lineLocal, local) || !isSameEndpoint(lineRemote, remote))
+        if (!parseEndpoint(takeField(sLine), lineLocal) || !isSameEndpoint(lineLocal, local)
+            || !parseEndpoint(takeField(sLine), lineRemote) || !isSameEndpoint(lineRemote, remote))
             continue;
-        if (sUid.find_first_not_of("0123456789") != std::string::npos
-            || sInode.find_first_not_of("0123456789") != std::string::npos || sUid.size() > 10 || sInode.size() > 19)
+        for (int i = 0; i < 4; ++i)
+            takeField(sLine); // st, tx:rx, tr:when, retrnsmt
+        const std::string_view sUid = takeField(sLine);
+        takeField(sLine); // timeout
+        const std::string_view sInode = takeField(sLine);
+        std::uint32_t uid = 0;
+        std::uint64_t inode = 0;
+        if (!parseNumber(sUid, 10, 10, uid) || !parseNumber(sInode, 19, 10, inode))
             continue;
-        const unsigned long long uid = std::strtoull(sUid.c_str(), nullptr, 10);
-        if (uid > 0xFFFFFFFFull)
-            continue;
-        owner.uid = std::uint32_t(uid);
-        owner.inode = std::strtoull(sInode.c_str(), nullptr, 10);
+        owner.uid = uid;
+        owner.inode = inode;
         return true;
     }
     return false;
